The tests for opening a Messages database check the error text, but most of them don't check what happens to the user's files. If a refused open rewrote an empty, foreign, damaged or truncated database, or emptied the log beside an empty one, they would still pass. Nothing here checks that a successful read leaves the database and its log as they were, with or without a log, or through a symbolic link. The reader promises never to write, and this is the user's message history, so please cover these cases and make a failure show which file changed.

The class under test, MessagesDB, is documented as the only reader of the Messages database and as never writing to it. That promise matters more than the wording of an error, because the file belongs to another program and holds the user's history. The tests I am looking at mostly check only the wording.

The refusal tests share one pattern. They prepare a bad file, call openingError and compare the result with locked. The tests for foreign contents, for a dropped message table, for overwritten bytes and for a file cut to half its length all end there. If the open repaired, truncated or rewrote the file before it gave up, the text would still be right and the test would pass.

The test for an empty file with a log beside it goes one step further, because it compares the names in the folder after the open. Names alone are weak evidence, though. A log that has been emptied is still called chat.db-wal.

That test makes a good example. It writes "the newest messages", which is 19 bytes, into chat.db-wal. Suppose the open truncated this log to zero bytes. Under the present lines the folder still holds chat.db and chat.db-wal, so the comparison of names succeeds. With a listing that includes sizes, the entry for the log begins with "chat.db-wal: 19 bytes" before the open and with "chat.db-wal: 0 bytes" after it, so the test fails and its output names the file.

Size alone would not be enough either. In the damage test, 100 bytes of 0xFF are written over part of the database. If the reader put valid bytes back in the same place, the size would not change. So each entry also needs something that depends on the contents, and a SHA-256 checksum from QCryptographicHash does that in a short, printable form.

I considered comparing the raw contents, for example in a map from name to bytes. The comparison would be just as strict, but a failure would print nothing useful, or binary data that stops at the first NUL. The test support already has a printer for a vector of std::string, so one line per file with name, size and checksum gives a readable failure without any new printing code. This is what filesIn returns, sorted by name so that two listings can be compared directly.

I also considered hiding the comparison inside openingError, so that each caller would get it without asking. I decide against it. That helper only receives a path, and the interesting folder is not always the one that holds this path, as with a link. Some callers also pass paths whose folder does not exist. Taking the listing in the test itself keeps the two questions apart: which error came, and what happened to the files.

filesIn must not hide its own failures. If a file could not be read before and after the open, two identical placeholder entries would compare as equal and the test would pass without having checked anything. So it throws std::runtime_error with the name of the file. It also asks for hidden files, because a stray file whose name begins with a dot would be a leftover too.

Refusals are half of the promise. The other half is a successful read, which probably is the commoner case by far. I want one test that opens a database holding one message, calls chats and messages, destroys the object and compares the files again. The comparison has to come after the object is gone, since closing an SQLite connection can itself move a log into the main file and delete the log.

The journal mode decides which files exist, so the test takes it as data. With DELETE there is only the main file, and the read must not leave anything beside it. With WAL the new message is in the log, which the writer's open connection keeps there. The test first checks that the "-wal" file exists exactly in the WAL rows; otherwise those rows could pass without a log ever being involved.

The "-shm" file needs separate treatment. SQLite connections use it to coordinate their access to the log, and a reader may legitimately record its position there. Requiring it to stay identical would be wrong, so lastingFilesIn leaves out entries that contain "-shm: ". I use that variant only for the database folder in the reading test. The refusal tests keep the strict listing, because a "-shm" file that appears beside a foreign or damaged file would be a leftover worth knowing about.

The third row opens the database through a symbolic link in the test's own folder. Here the side files belong beside the target, and a reader that derived their names from the link would either miss the message in the log or create files beside the link. The test requires one message from messages(1, 0), and it compares the listing of the link's folder as well as that of the database folder. For the rows without a link, the test's own folder is empty before and must still be empty after, so the same comparison serves all three rows.

Reading the files from the test process has a side effect to consider. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of the open test connection. SQLite also keeps its lock state in memory per process, and the connections in the reading test live in one process, so they should still respect each other. The refusal tests have no transaction in progress when the listing is taken. I would not take such a listing in the middle of a transaction.

What the tests should pin down is therefore names, sizes and contents, and deliberately not timestamps. File times can change for reasons that have nothing to do with the user's data, and a check on them would be fragile. The error comparisons stay exactly as strict as they are, the existing comparison of the two names stays too, and the comment at the top of the file should mention that several tests now compare the files as well.

@@ -3,11 +3,14 @@
  * when the path cannot be opened as a regular file, and locked when the file opens but is no
  * usable Messages database, is damaged, or is held by an exclusive writer. Cases that could make
  * the open block, such as named pipes, run in a forked child that is killed after ten seconds.
+ * Several tests also compare the files before and after, as filesIn() lists them, because neither
+ * a refused open nor a read may change them.
  * init gives each test a fresh temporary folder, which file() and write() use.
  */
 #include "messages/Rows.h"
 #include "support/Unprivileged.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
 
 #include <array>
 #include <csignal>
+#include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
@@ -59,6 +64,37 @@
     return inTime ? std::string(text.data(), static_cast<std::size_t>(size)) : "(it blocks)";
 }
 
+/// One line for each file in the folder, sorted by name: its name, size and checksum. Equal lists
+/// before and after an action show that it added, removed and changed no file.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    const QDir directory(QString::fromStdString(folder));
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        // Two unreadable files would compare as equal, so this is an error instead of a line.
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("can't read " + name.toStdString());
+        const QByteArray contents = file.readAll();
+        const QByteArray checksum
+            = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        files.push_back(name.toStdString() + ": " + std::to_string(contents.size()) + " bytes, "
+            + checksum.toStdString());
+    }
+    return files;
+}
+
+/// filesIn() without the "-shm" file, through which SQLite connections coordinate their access to
+/// the log: a reader may change it.
+std::vector<std::string> lastingFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files = filesIn(folder);
+    std::erase_if(files,
+        [](const std::string& line) { return line.find("-shm: ") != std::string::npos; });
+    return files;
+}
+
 /// Switches the database to WAL mode and copies its main file, without the "-wal" and "-shm" files.
 std::string copyAlone(OneChat& database)
 {
@@ -144,17 +180,23 @@
     {
         QFETCH(QByteArray, contents);
         write(QStringLiteral("chat.db"), contents);
+        const std::vector<std::string> before = filesIn(m_folder->path().toStdString());
         QCOMPARE(openingError(file(QStringLiteral("chat.db"))), locked);
+        // The refused file must stay as it is, with nothing new beside it.
+        QCOMPARE(filesIn(m_folder->path().toStdString()), before);
     }
 
     void emptyFileLeavesTheLogBesideItAlone()
     {
         write(QStringLiteral("chat.db"), {});
         write(QStringLiteral("chat.db-wal"), "the newest messages");
+        const std::vector<std::string> before = filesIn(m_folder->path().toStdString());
         QCOMPARE(openingError(file(QStringLiteral("chat.db"))), locked);
         // Opening the empty file must neither delete nor add a log file.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
             (QStringList{QStringLiteral("chat.db"), QStringLiteral("chat.db-wal")}));
+        // Nor may it change what the two files hold.
+        QCOMPARE(filesIn(m_folder->path().toStdString()), before);
     }
 
     void folderIsRefused() { QCOMPARE(openingError(m_folder->path().toStdString()), cannotOpen); }
@@ -225,8 +267,11 @@
     {
         OneChat database;
         database.sql().execute("DROP TABLE message");
+        const std::vector<std::string> before = filesIn(database.folder());
         // A database without a message table counts as locked.
         QCOMPARE(openingError(database.path()), locked);
+        // The missing table must not be created.
+        QCOMPARE(filesIn(database.folder()), before);
     }
 
     // Each row overwrites 100 bytes with 0xFF: at 0 they cover the 100-byte SQLite file header, at
@@ -247,7 +292,10 @@
         QVERIFY(file.seek(position));
         QCOMPARE(file.write(QByteArray(100, '\xFF')), qint64(100));
         file.close();
+        const std::vector<std::string> before = filesIn(database.folder());
         QCOMPARE(openingError(database.path()), locked);
+        // The damage must be neither repaired nor made worse.
+        QCOMPARE(filesIn(database.folder()), before);
     }
 
     void databaseCutShortCountsAsLocked()
@@ -256,7 +304,10 @@
         QFile file(QString::fromStdString(database.path()));
         // Cuts the file to half its length.
         QVERIFY(file.resize(file.size() / 2));
+        const std::vector<std::string> before = filesIn(database.folder());
         QCOMPARE(openingError(database.path()), locked);
+        // What is left of the file must stay.
+        QCOMPARE(filesIn(database.folder()), before);
     }
 
     void databaseInUseByAnExclusiveWriterCountsAsLocked()
@@ -278,6 +329,46 @@
         MessagesDB db(database.path());
         QVERIFY(db.chats().empty());
         QVERIFY(db.messages(1, 0).empty());
+    }
+
+    void readingLeavesTheFilesAlone_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("without a log") << QStringLiteral("DELETE") << false;
+        QTest::newRow("with a log") << QStringLiteral("WAL") << false;
+        QTest::newRow("with a log, through a link") << QStringLiteral("WAL") << true;
+    }
+
+    /// Another program may have the database open, so reading must neither move the log into the
+    /// main file nor leave a file of its own behind.
+    void readingLeavesTheFilesAlone()
+    {
+        QFETCH(QString, journalMode);
+        QFETCH(bool, throughLink);
+        OneChat database;
+        database.sql().execute("PRAGMA journal_mode = " + journalMode.toStdString());
+        database.addMessage(1, "hello");
+        // In WAL mode the message is in the log, which the open connection keeps.
+        QCOMPARE(QFile::exists(QString::fromStdString(database.path() + "-wal")),
+            journalMode == QStringLiteral("WAL"));
+        std::string path = database.path();
+        if (throughLink) {
+            path = file(QStringLiteral("link.db"));
+            QVERIFY(QFile::link(
+                QString::fromStdString(database.path()), QString::fromStdString(path)));
+        }
+        const std::vector<std::string> before = lastingFilesIn(database.folder());
+        // The test's own folder holds the link, or nothing.
+        const std::vector<std::string> besideLink = filesIn(m_folder->path().toStdString());
+        {
+            MessagesDB db(path);
+            QCOMPARE(db.chats().size(), std::size_t(1));
+            QCOMPARE(db.messages(1, 0).size(), std::size_t(1));
+        }
+        // Compared only now, because closing a connection can change the files too.
+        QCOMPARE(lastingFilesIn(database.folder()), before);
+        QCOMPARE(filesIn(m_folder->path().toStdString()), besideLink);
     }
 
     void oddNameIsTakenAsItStands()
